The simulated-flight end-to-end test checks that the main window's telemetry table, Temp-Humi graph, time panel and state controls follow the flight. It never looks at the status strip, where the operator reads the current height and temperature. If the strip froze at its first reading while the rest of the window kept up, the test would still pass.

Have the test also verify that the height and the temperature in the strip keep changing while the session is in flight. A failure should name the value and list the readings it showed.

The wait for the flight already samples several parts of the window on every look. It puts `widgets.shownStateId()` into `buttonStates`, matches the time panel's `flightText()` against a time pattern while the state is "flyup", and compares the record count with the last one seen. The checks after the wait then judge the graph's points, the telemetry rows and the state controls. Nothing in this sampling reads a label of the status strip, so a strip that stops following the session goes unnoticed.

The strip deserves its own check because it has its own refresh path. As I know the program, the window's 250 ms tick calls `updateWidgets`, and the status grid is rewritten only when the session has collected a new record. The telemetry table has a model of its own. A mistake in the new-record comparison could therefore freeze the strip while the table and the graph continue to grow, and the present checks would all still hold.

The linked widgets already offer `statusLabel` with the `statusValue_t` indexes, so the test can read what the operator reads without any change to the program. I watch `statusHeight` and `statusTemperature`. A flight that goes up has to change its height, and the Temp-Humi graph that this test already counts depends on valid temperatures. I leave pressure, range and wind out, because I would have to check first that this recording supplies them, and a check resting on a guess could fail for the wrong reason.

I considered comparing the strip at the end with the last record of the table. That would be a more exact check, but the last record the session collected and the last row of the table are probably not guaranteed to be the same record with the same values at any given moment. The exact formatting of the height would also have to be repeated in the test. Collecting the different texts shown during the flight avoids both problems and still answers the question of whether the strip follows.

Each watched value keeps a `std::set` of texts, filled only while the state is "flyup". Readings from before the launch or after completion therefore cannot help the check to pass. A text counts only when it contains a digit, so a placeholder without digits, shown for a missing value, is not taken for a reading. The set also means that a label alternating between two texts counts as two, however often it switches.

The limit needs care. The looks come more often than the window's ticks, so many looks see the same text, and the number of distinct texts depends on the replay speed and on the machine. I therefore ask for more than three distinct readings, which is far below what a flight with thousands of records should produce, yet more than a frozen or briefly updated label can show. The `10u` used for the graph's points would be a less cautious choice here, because the labels change only on a tick.

Suppose the height label shows "120.0 m" on every look in flight. Under the present lines the text is never read, and the test passes as long as the table, graph, time panel and state controls are fine. With the new check the set holds one text, 1 is not greater than 3, and the failure names the height and prints that single reading. If the label shows "120.0 m", "410.0 m", "890.0 m" and "1350.0 m" in turn, the set holds four texts and the check passes.

Both labels are asserted to exist before the wait begins, so a missing label fails with its name instead of crashing inside the loop. The two comments that list what follows the flight have to mention the status strip as well. The existing checks keep their conditions and limits, and the new one stands beside the state-controls check because it makes the same kind of claim about the window.

@@ -3,7 +3,8 @@
 // archive rows) runs with the real main window; Tools -> "Simulate file..."
 // is answered with the compact flight's hardware log, the operator makes the
 // session ready with the state button, and the flight goes up and completes
-// by itself while the window's table, graph and state controls follow it. Runs on a display only (CTest starts it under xvfb-run).
+// by itself while the window's table, graph, status strip and state controls
+// follow it. Runs on a display only (CTest starts it under xvfb-run).
 #include "gui/mainWindow/mainWindowTestSupport.h"
 
 #include "application/notifications.h"
@@ -65,6 +66,26 @@
             if (auto element = centre->getElement(i).lock())
                 texts.push_back(element->getText().text);
         return texts;
+    }
+};
+
+// A value of the status strip that follows the flight shows more different
+// readings than this. The strip is rewritten on the window's tick, so the
+// limit stays far below the number of records.
+constexpr size_t fewStatusReadings = 3;
+
+// One value of the status strip and the different readings it showed.
+struct statusWatch_t {
+    const char* name;
+    mainInterfaceMSessionLinkedWidgets::statusValue_t value;
+    std::set<std::string> readings;
+
+    void look(const mainInterfaceMSessionLinkedWidgets& widgets) {
+        static const QRegularExpression digit("\\d");
+        const QString text = widgets.statusLabel(value)->text();
+        // A text without a digit stands for a missing value.
+        if (text.contains(digit))
+            readings.insert(text.toStdString());
     }
 };
 
@@ -148,7 +169,13 @@
         << stateButton->property(toState).toString().toStdString();
 
     // Then, by itself: up and done, the table growing all the way, the
-    // window's table, graph and state button following.
+    // window's table, graph, status strip and state button following.
+    std::vector<statusWatch_t> statusStrip{
+        {"height", mainInterfaceMSessionLinkedWidgets::statusHeight, {}},
+        {"temperature", mainInterfaceMSessionLinkedWidgets::statusTemperature, {}},
+    };
+    for (const statusWatch_t& status : statusStrip)
+        ASSERT_TRUE(widgets.statusLabel(status.value)) << "no label for the " << status.name;
     const auto tempHumiPoints = [&] {
         size_t points = 0;
         sourceValues_t values;
@@ -194,6 +221,9 @@
             buttonStates.insert(widgets.shownStateId());
             if (now == "flyup" && flightTime.match(window.clockPanel()->flightText()).hasMatch())
                 flightTimeShown = true;
+            if (now == "flyup")
+                for (statusWatch_t& status : statusStrip)
+                    status.look(widgets);
             const size_t n = recordCount(*table);
             if (n != counts.back()) {
                 counts.push_back(n);
@@ -228,6 +258,10 @@
     EXPECT_GT(graphPoints.back(), 1000u);
     EXPECT_LT(rowsBehind * 20, rowChecks) << "the telemetry table kept up with the records";
     EXPECT_TRUE(buttonStates.count("flyup")) << "the state controls followed the flight";
+    for (const statusWatch_t& status : statusStrip)
+        EXPECT_GT(status.readings.size(), fewStatusReadings)
+            << "the status strip's " << status.name << " followed the flight; it showed "
+            << testing::PrintToString(status.readings);
 
     // After a few ticks: every record a row, the state shown, the final row coloured.
     EXPECT_TRUE(kvTest::processUntil(
